Two dictionary tests check too late to catch the faults they target: a nil dictionary that accepts an entry still passes, as does a prefetch that adds its key. Make them fail in those cases, so that the promises they state are really tested.

Both tests read the count only after later calls have erased the evidence. In MutableDictionaryHoldingNilIgnoresChanges, SetCFValue is followed by Remove of the same key and by Clear, and only then does the test expect Count() to be 0. An ordinary empty CFMutableDictionary goes from 0 to 1 on SetCFValue, back to 0 on Remove, and passes. So the test cannot tell a wrapper that ignores changes from one that quietly creates a dictionary and performs them.

The prefetch loop has the same flaw. Its comment says that neither kind of prefetch may add an entry and relies on the final count of 1501. But SetCFValue runs on the same key straight after the prefetches, and it replaces the value of an equal key. Suppose Prefetch wrongly inserts "k0" when i is 0. The count becomes 2, SetCFValue leaves it at 2, and the total after 1500 passes is still 1501. With a check between the prefetches and SetCFValue, the first pass expects 1, gets 2 and fails.

I keep the order of the calls and add checks between them. Dropping Remove and Clear from the nil test would also expose the entry, but it would lose the coverage of those calls on nil. After SetCFValue I check IsNil, Count and HasKey. After the last Prefetch I check IsNil again, because a count of 0 fits both a nil wrapper and an empty dictionary, so it would not show that MakeRoomFor or Prefetch had created one.

In the loop, the expected count before SetCFValue is i + 1: the kept key plus the i keys set by earlier passes. HasKey must also answer false for the new key, which names the fault directly. I use ASSERT there, since one broken prefetch would otherwise report up to 3000 near-identical failures, two in each pass. The wrappers document that nil ignores these changes and that Prefetch changes nothing, so the stricter checks should hold without touching the library.

@@ -167,11 +167,18 @@
 TEST_F(ValueTest, MutableDictionaryHoldingNilIgnoresChanges) {
     CFMutableDictionary nil(nullptr, true);
     nil.SetCFValue(Key("a"), Key("1"));
+    // Checked before Remove and Clear: they would empty a dictionary that had taken the entry,
+    // and the count at the end would not show it.
+    EXPECT_TRUE(IsNil(nil));
+    EXPECT_EQ(nil.Count(), 0);
+    EXPECT_FALSE(nil.HasKey(Key("a")));
     nil.Remove(Key("a"));
     nil.Clear();
     nil.MakeRoomFor(10);
     // The true flag announces a write, yet a nil dictionary accepts the call without effect.
     nil.Prefetch(Key("a")->Reference(), true);
+    // The count is 0 for an empty dictionary too, so the wrapper is asked whether it is still nil.
+    EXPECT_TRUE(IsNil(nil));
     EXPECT_EQ(nil.Count(), 0);
 }
 
@@ -183,10 +190,14 @@
     // Past the room made: the table still grows as needed.
     for (int i = 0; i < 1500; ++i) {
         const auto key = Key(("k" + std::to_string(i)).c_str());
-        // Both kinds of prefetch run before the key exists, and neither may add an entry. The
-        // final count is thus 1 kept key plus 1500 set ones, 1501.
+        // Both kinds of prefetch run before the key exists, and neither may add an entry. This is
+        // checked before SetCFValue, which would replace such an entry and hide it.
         dictionary.Prefetch(key->Reference(), false);
         dictionary.Prefetch(key->Reference(), true);
+        // The kept key and the i keys of the earlier passes. After the last pass there are thus
+        // 1 kept key plus 1500 set ones, 1501.
+        ASSERT_EQ(dictionary.Count(), i + 1);
+        ASSERT_FALSE(dictionary.HasKey(key));
         dictionary.SetCFValue(key, MakeCFNumber(static_cast<double>(i)));
     }
     dictionary.Prefetch(nullptr, true);
